A continuation line in a response head is appended to the last response header kept, even when the line just before it was something else. If a malformed header line is dropped, its continuation ends up in the value of an unrelated earlier header. The same happens to a continuation that follows a status line or the blank line ending a head. Callers then read a value the server never sent for that name. A continuation should extend a header only when it continues that header's own line, and should otherwise be dropped. Correctly folded headers must keep their present values.

The response head reaches curz_req_respheader_data one line at a time. That function tries ParseStatusLine first and hands everything else to ParseHeaderLine. When the first byte is white space, ParseHeaderLine treats the line as a continuation and joins its text to a header it already has. It finds that header with TAILQ_LAST on resp_headers, so the target is always the most recent header that was stored.

That choice is right only while every line before the continuation was stored. ParseHeaderLine has two silent refusals for ordinary header lines: one when the token characters are not followed by a colon, and one when ValueEnd returns nullptr. Neither leaves any trace in the request. A continuation arriving next therefore sees the same list as if the refused line had never been there, and attaches itself to whatever header came before.

Take the three lines "X-Good: 1", "Bad Name: 2" and " more", each with its CR LF. The first is stored with the value "1". The second stops at the space after "Bad", which is no token character and no colon, so it is refused. The third begins with a space, finds X-Good at the tail and turns its value into "1 more". The text " more" belonged to the refused line, so X-Good should still read "1".

The same thing happens across responses. A request can see several heads, for example after a redirect, and the status line branch does not touch the list of headers. Suppose "Location: /a" is stored, the blank line follows, then "HTTP/1.1 200 OK" and a stray " x". Today Location becomes "/a x", because it is still the tail of the list. Nothing in the second head had anything to do with it.

This matters because the values are read by name. The http module's response code and the datadome call both use curz_req_get_respheader and act on the string they get. A wrong value there looks exactly like a genuine one. Dropping a continuation whose header was dropped is consistent with how the parser already treats lines it cannot use: it ignores them and still returns len, so the transfer goes on.

What is missing is a piece of state: which header, if any, the previous line produced. The list cannot supply it, because a refused line and no line at all look identical there. I considered storing a placeholder header for a refused line so that TAILQ_LAST would land on it. That would put an entry into resp_headers that the server never validly sent, and every reader of the list would have to know to skip it.

The natural home for the state would be a field in curz_req, but that struct is declared in the public header and this fix should not change it. The allocation in curz_req_new already reserves kLabelRoom bytes behind the request for the label "http.<id>", so there is precedent for private data there. I turn that trailing space into a proper type, ReqRecord, holding the curz_req, a fold pointer and the label array.

ReqRecord keeps req as its first member, and a static_assert on offsetof pins this down. That makes the cast in RecordOf valid and means the address callers hold is the address calloc returned. Destruction probably passes that same pointer to free, which stays correct for this reason; I still have to check it. The offsetof macro is why I include stddef.h directly rather than rely on another header for it.

In curz_req_new the numbered label now goes into rec->label instead of the bytes at req + 1. The size limit is still kLabelRoom, the format is still "http.%d" and the assertion on the result is the same, so a request with id 7 is still labelled "http.7". Since the whole record comes from calloc, fold starts out null, and a continuation that arrives before any header is dropped, as it is now with an empty list.

I split the parsing in two. ExtendHeader takes the header to extend and does the joining, while ParseHeaderLine handles only ordinary header lines and returns the header it stored, or nullptr when it refuses the line. With that return value, curz_req_respheader_data can simply assign the result to fold. Both refusals then clear it without separate bookkeeping, and any refusal added later has to return something, so it cannot forget the state.

The dispatcher sets fold to nullptr after a recognised status line. A status line that ParseStatusLine does not accept falls through to ParseHeaderLine, where the slash after "HTTP" stops the token scan and the line is refused, so fold is cleared there as well. The blank line at the end of a head takes the same path: its CR is not white space in the table's sense and not a token character. Trailers that follow it therefore start without a header to extend.

Continuations themselves do not change fold. One with nothing but white space adds nothing today, and the next one still extends the same header; that stays so. If ValueEnd refuses a continuation, its text is skipped and the header keeps the value it had, again as now. And when fold is null, it remains null through any number of continuations, so a refused line folded over several lines loses all of them instead of only the first.

The joining arithmetic is carried over as it stands. The value is still extended in place while ValueRoom(len) is no larger than ValueRoom(old), and otherwise copied into a larger block from the request. For "X-A: a" followed by " b" the result is "a b" both before and after. In that case the last stored header and the header of the preceding line are the same object, so the two ways of choosing it agree.

A test should feed the three-line example and expect "1" for X-Good, then add a second continuation and expect the value to hold. It should cover a line refused for its value, such as "X-A: a" with a control byte in it, followed by a continuation. The redirect sequence should leave Location at "/a". Alongside those, an ordinary fold, a fold after a white-space-only continuation and a fold long enough to outgrow its block should still give the joined text, and every call should return len.

@@ -1,6 +1,7 @@
 // Request handles: memory owned by the request, request headers, and the parser of the
 // response header lines libcurl delivers.
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,18 @@
 // "http.100" and its NUL.
 constexpr size_t kLabelRoom = 9;
 
+// A request and what this file alone keeps with it. `req` comes first, so a pointer to it
+// is also one to the whole record.
+struct ReqRecord {
+	curz_req req;
+	// The response header the next continuation line extends: the one made by the latest
+	// line that is no continuation, NULL when that line made none.
+	struct curz_header *fold;
+	// The label of a numbered request.
+	char label[kLabelRoom];
+};
+static_assert(offsetof(ReqRecord, req) == 0);
+
 bool IsWs(char c)
 {
 	return (zct_typtab[static_cast<unsigned char>(c)] & ZCT_SP) != 0;
@@ -56,6 +69,12 @@
 void CheckReq(const curz_req *req)
 {
 	ZAS_check_obj(req, CURZ_REQ_MAGIC);
+}
+
+// Every request is made by curz_req_new, as part of a record.
+ReqRecord *RecordOf(curz_req *req)
+{
+	return reinterpret_cast<ReqRecord *>(req);
 }
 
 const char *SkipWs(const char *p, const char *e)
@@ -206,47 +225,55 @@
 	return true;
 }
 
-void ParseHeaderLine(curz_req *req, const char *p, const char *e)
-{
-	if (IsWs(*p)) {
-		const char *b = SkipWs(p, e);
-		const char *v = ValueEnd(b, e);
-		if (v == nullptr)
-			return;
-		v = TrimWs(b, v);
-		struct curz_header *last = TAILQ_LAST(&req->resp_headers, curz_header_head);
-		if (v == b || last == nullptr)
-			return;
-		ZAS_check_obj(last, CURZ_HEADER_MAGIC);
-		const size_t old = strlen(last->resp_value), add = static_cast<size_t>(v - b);
-		const size_t len = old + 1 + add;
-		char *joined = last->resp_value;
-		if (ValueRoom(len) > ValueRoom(old)) {
-			joined = static_cast<char *>(curz_req_alloc(req, ValueRoom(len)));
-			memcpy(joined, last->resp_value, old);
-		}
-		joined[old] = ' ';
-		memcpy(joined + old + 1, b, add);
-		joined[len] = '\0';
-		SpacesOnly(joined + old);
-		last->resp_value = joined;
+// Joins a continuation line to the value of `h`, the header whose line it continues. With
+// no such header (its line was refused, or was no header line) the text belongs to nothing
+// that is kept and is dropped.
+void ExtendHeader(curz_req *req, struct curz_header *h, const char *p, const char *e)
+{
+	if (h == nullptr)
 		return;
-	}
+	ZAS_check_obj(h, CURZ_HEADER_MAGIC);
+	const char *b = SkipWs(p, e);
+	const char *v = ValueEnd(b, e);
+	if (v == nullptr)
+		return;
+	v = TrimWs(b, v);
+	if (v == b)
+		return;
+	const size_t old = strlen(h->resp_value), add = static_cast<size_t>(v - b);
+	const size_t len = old + 1 + add;
+	char *joined = h->resp_value;
+	if (ValueRoom(len) > ValueRoom(old)) {
+		joined = static_cast<char *>(curz_req_alloc(req, ValueRoom(len)));
+		memcpy(joined, h->resp_value, old);
+	}
+	joined[old] = ' ';
+	memcpy(joined + old + 1, b, add);
+	joined[len] = '\0';
+	SpacesOnly(joined + old);
+	h->resp_value = joined;
+}
+
+// The response header made from a line that is no continuation, linked last; NULL when the
+// line is not a header line.
+struct curz_header *ParseHeaderLine(curz_req *req, const char *p, const char *e)
+{
 	const char *n = p;
 	while (n < e && IsToken(*n))
 		n++;
 	if (n == p || n >= e || *n != ':')
-		return;
+		return nullptr;
 	const char *b = SkipWs(n + 1, e);
 	const char *v = ValueEnd(b, e);
 	if (v == nullptr)
-		return;
+		return nullptr;
 	v = TrimWs(b, v);
 	struct curz_header *h = NewHeader(req);
 	h->name = Copy(req, p, static_cast<size_t>(n - p));
 	h->resp_value = CopyValue(req, b, static_cast<size_t>(v - b));
 	SpacesOnly(h->resp_value);
 	TAILQ_INSERT_TAIL(&req->resp_headers, h, list);
+	return h;
 }
 
 }  // namespace
@@ -256,17 +283,17 @@
 	ZAS_assert(id >= 0 && id <= CURZ_ID_LABELLED);
 	if (id == CURZ_ID_LABELLED)
 		ZAS_check_nonzero(label);
-	auto *req = static_cast<curz_req *>(calloc(1, sizeof(curz_req) + kLabelRoom));
-	ZAS_check_nonzero(req);
+	auto *rec = static_cast<ReqRecord *>(calloc(1, sizeof(ReqRecord)));
+	ZAS_check_nonzero(rec);
+	curz_req *req = &rec->req;
 	req->magic = CURZ_REQ_MAGIC;
 	req->id = id;
 	if (id == CURZ_ID_LABELLED) {
 		req->label = label;
 	} else {
-		char *own = reinterpret_cast<char *>(req + 1);
-		int n = snprintf(own, kLabelRoom, "http.%d", id);
+		int n = snprintf(rec->label, kLabelRoom, "http.%d", id);
 		ZAS_assert(n > 0 && static_cast<size_t>(n) < kLabelRoom);
-		req->label = own;
+		req->label = rec->label;
 	}
 	TAILQ_INIT(&req->req_headers);
 	TAILQ_INIT(&req->resp_headers);
@@ -409,8 +436,16 @@
 	ZAS_check_nonzero(ptr);
 	if (__atomic_load_n(&req->resp_skip, __ATOMIC_RELAXED))
 		return len;
-	if (!ParseStatusLine(req, ptr, ptr + len))
-		ParseHeaderLine(req, ptr, ptr + len);
+	ReqRecord *rec = RecordOf(req);
+	const char *end = ptr + len;
+	// A continuation belongs to the line before it: any other line, kept or not, decides
+	// anew what the next continuation extends.
+	if (ParseStatusLine(req, ptr, end))
+		rec->fold = nullptr;
+	else if (IsWs(*ptr))
+		ExtendHeader(req, rec->fold, ptr, end);
+	else
+		rec->fold = ParseHeaderLine(req, ptr, end);
 	return len;
 }
 
